Discovery can be used in pieces: a front end that gets one of the two directories from elsewhere can query the other one alone and run the same check on its own value. Our tests only go through the combined start-up call, so those separate entry points could drift without any test failing. Please cover the single queries, the check on each value and the fully-qualified test directly. Include system directories right at the 260-byte buffer limit, a directory that changes between the two queries, a bare drive, and a value with an unexpanded variable. Existing checks must stay.

The discovery header offers more than DiscoverInstallDirs. It also declares QuerySystemDirectory, ReadRootDirValue, AcceptSystemDir, AcceptRootDir and IsFullyQualified, and says that the first four exist for a front end that takes one of the two directories from elsewhere. The present tests call DiscoverInstallDirs and look at its message, the folders it asks about and the resulting TInstallDirs. That exercises the pieces only as long as the combined function is really built from them.

The cause of the gap is therefore the entry point and not the fakes. If ReadRootDirValue began to trim its answer, or AcceptRootDir began to overwrite SystemDir, a check on the combined result might still pass, because a later step could hide the difference. A front end that calls just one of these functions would notice it at once. So I want tests that call each function directly and state its own contract.

One way would be to run the whole large table of directory cases again through the separate functions. I decide against that, because the table mixes system directory, registry and message columns, and most of its fields would mean nothing to a single query. Small tables, one for each function, say more clearly which input matters. They also let a failure name the function that broke.

QuerySystemDirectory is documented to give the system directory as the query gives it, so a trailing backslash has to survive. For the answer "C:\WINDOWS\system32\", DiscoverInstallDirs stores "C:\WINDOWS\system32", while the query alone should return the text with its last backslash. The existing checks see only the trimmed form. The new case states the untrimmed one, and it also requires that no registry key is opened.

The buffer limit deserves exact values. The first query offers 260 bytes, and the terminating null needs one of them. A directory of 259 characters therefore fits, and 260 should be the only size asked for. A directory of 260 characters needs 261 bytes, so the sizes asked for should be 260 and then 261. A small helper that builds a directory of a given length keeps those numbers readable in the test.

The system may also give a different answer the second time. The table already has a row where the directory is still longer than the second buffer, and there the result is the fatal message about the system directory. Nothing next to it covers a second query that fails outright. I add that row to the combined table with longDir followed by an empty answer, and it expects the same message and no registry read.

For the query alone I take the same idea further. After a 260-character first answer, the second one may be "C:\WINDOWS", which is shorter and must be returned as it is, without leftovers from the larger buffer. It may also be empty or one character longer, and both of those must give an empty text. In all three cases the sizes asked for are 260 and 261, which also pins down that there is no third attempt.

ReadRootDirValue needs the opposite separation: it must read the registry and must not ask for the system directory. Its result is the raw value, so "C:\Tools\" keeps its backslash. A relative "Tools\5.0" is returned too, although AcceptRootDir would refuse it. Judging the value is not the reader's job. A missing key, a missing value and a value of another type all give an empty text, as the header promises, and the key must be closed in each of those cases.

AcceptSystemDir is the simplest of the group. It drops one trailing backslash, refuses an empty value, and has to respect the lead-byte test. I give it one trailing backslash, two of them, a double-byte character that ends in a backslash byte, and the empty text. With two backslashes exactly one stays, and the double-byte name stays whole. I leave a lone backslash out, because the header does not say clearly whether emptiness is judged before or after trimming.

For the root directory the existing table is already the right set of inputs. Each row holds a value, the folders that the check asks about, and the message. Running AcceptRootDir on the same row, after clearing the record of folders asked about, should give the same message, the same question and, where the value is accepted, the same RootDir. This is less repetition than a second table, and rows added later are covered automatically.

The same loop can check IsFullyQualified without a new column. A value that is not fully qualified is refused before any folder is looked at, so an empty asked list corresponds to a false answer, and a non-empty list to a true one. For example, "C:RAD" asks about nothing and must be false. A server name with a trail byte followed by a share asks about its library folder and must be true.

Two forms are worth adding to that table. The header names "C:" among the values that depend on the current folder, yet the neighbouring row only has "C:RAD". The other form is a value such as "%ProgramFiles%\Tools". ReadString is documented to return expandable strings unexpanded, so this text can arrive exactly like that. It starts with neither a drive nor a share, so the result is the message about the missing root directory, with no folder asked about.

There is also a small thing to sharpen in the combined test. When the system directory is missing, the present branch checks that no registry key was opened. There is no RootDir to judge at that point, so no folder should be looked at either, and I add that check to the same branch. For AcceptRootDir I also set SystemDir beforehand and require that it is unchanged afterwards, since the front end may already have filled it in.

All of this stays inside the tests. The functions are declared in the header that the tests already use for DiscoverInstallDirs, so no production code has to change and no caller sees any difference. The expectations come from the header's wording and from the limits the existing cases rely on. I pass ShiftJisLead wherever a lead-byte test is accepted, so that the results do not depend on the code page of the machine running the tests.

@@ -92,6 +92,12 @@
 
 // Shift-JIS lead bytes: 0x81-0x9F and 0xE0-0xFC.
 bool ShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A directory whose name has exactly that many characters.
+std::string DirOfLength(std::size_t length) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size(), 'w');
+}
 
 TEST(DiscoveryTest, DirectoriesOrTheFatalMessage) {
   const std::string longDir = "C:\\" + std::string(300, 'w');
@@ -117,6 +123,7 @@
       {"value of another type", {"C:\\WINDOWS\\system32"}, true, "C:\\RAD", false, kNoRootDir, "C:\\WINDOWS\\system32", "", true},
       {"system directory query fails", {""}, true, "C:\\RAD", true, kNoSystemDir, "", "", false},
       {"directory still longer than the second buffer", {longDir, longDir + "x"}, true, "C:\\RAD", true, kNoSystemDir, "", "", false},
+      {"second system directory query fails", {longDir, ""}, true, "C:\\Tools", true, kNoSystemDir, "", "", false},
       // 0x95 0x5C is one double-byte character whose trail byte is a backslash.
       {"double-byte character ending in a backslash byte", {"C:\\\x95\x5C"}, true, "C:\\\x95\x5C", true, "", "C:\\\x95\x5C", "C:\\\x95\x5C", true},
       // clang-format on
@@ -145,6 +152,7 @@
       EXPECT_EQ(system.keysOpened, std::vector<std::string>{kKeyPath});
     } else {
       EXPECT_TRUE(system.keysOpened.empty());
+      EXPECT_TRUE(folders.asked.empty()) << "a folder was looked at without a RootDir";
     }
     EXPECT_EQ(system.keysOpen, 0) << "the registry key was not closed";
   }
@@ -161,6 +169,88 @@
   EXPECT_EQ(DiscoverInstallDirs(system, folders, dirs), "");
   EXPECT_EQ(system.bufferSizesAsked, (std::vector<unsigned>{260u, static_cast<unsigned>(longDir.size() + 1)}));
   EXPECT_EQ(dirs.SystemDir, longDir);
+}
+
+// A front end that takes one directory from elsewhere asks for the other
+// alone: the answer comes as it stands, a trailing backslash included, and
+// the source of the other directory is left alone.
+TEST(DiscoveryTest, SystemDirectoryAskedForAlone) {
+  const std::string fits = DirOfLength(259);
+  const std::string tooLong = DirOfLength(260);
+  struct Case {
+    const char* name;
+    std::vector<std::string> systemDirs;
+    std::vector<unsigned> sizesAsked;
+    std::string result;
+  } const cases[] = {
+      {"trailing backslash kept", {"C:\\WINDOWS\\system32\\"}, {260u}, "C:\\WINDOWS\\system32\\"},
+      {"just fits with its null", {fits}, {260u}, fits},
+      {"one character too long", {tooLong}, {260u, 261u}, tooLong},
+      {"shorter when asked again", {tooLong, "C:\\WINDOWS"}, {260u, 261u}, "C:\\WINDOWS"},
+      {"failing when asked again", {tooLong, ""}, {260u, 261u}, ""},
+      {"longer when asked again", {tooLong, tooLong + "x"}, {260u, 261u}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystemInfo system;
+    system.systemDirs = c.systemDirs;
+
+    EXPECT_EQ(QuerySystemDirectory(system), c.result);
+
+    EXPECT_EQ(system.bufferSizesAsked, c.sizesAsked);
+    EXPECT_TRUE(system.keysOpened.empty());
+  }
+}
+
+TEST(DiscoveryTest, RootDirValueAskedForAlone) {
+  struct Case {
+    const char* name;
+    bool keyExists;
+    std::optional<std::string> rootDir;
+    bool rootDirIsText;
+    std::string result;
+  } const cases[] = {
+      {"trailing backslash kept", true, "C:\\Tools\\", true, "C:\\Tools\\"},
+      {"a relative value is not judged here", true, "Tools\\5.0", true, "Tools\\5.0"},
+      {"missing key", false, std::nullopt, true, ""},
+      {"missing value", true, std::nullopt, true, ""},
+      {"value of another type", true, "C:\\Tools", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystemInfo system;
+    system.keyExists = c.keyExists;
+    system.rootDir = c.rootDir;
+    system.rootDirIsText = c.rootDirIsText;
+
+    EXPECT_EQ(ReadRootDirValue(system), c.result);
+
+    EXPECT_EQ(system.keysOpened, std::vector<std::string>{kKeyPath});
+    EXPECT_EQ(system.keysOpen, 0) << "the registry key was not closed";
+    EXPECT_TRUE(system.bufferSizesAsked.empty());
+  }
+}
+
+TEST(DiscoveryTest, SystemDirFromElsewhereIsChecked) {
+  struct Case {
+    const char* name;
+    std::string value;
+    const char* message;
+    std::string systemDir;
+  } const cases[] = {
+      {"trailing backslash removed", "C:\\WINDOWS\\system32\\", "", "C:\\WINDOWS\\system32"},
+      {"two trailing backslashes keep one", "C:\\WINDOWS\\system32\\\\", "", "C:\\WINDOWS\\system32\\"},
+      {"double-byte character ending in a backslash byte", "C:\\\x95\x5C", "", "C:\\\x95\x5C"},
+      {"empty value", "", kNoSystemDir, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInstallDirs dirs;
+
+    EXPECT_EQ(AcceptSystemDir(c.value, dirs, ShiftJisLead), c.message);
+
+    EXPECT_EQ(dirs.SystemDir, c.systemDir);
+  }
 }
 
 // RootDir is taken only when the targets built from it can be reached: a
@@ -201,6 +291,8 @@
       {"relative to the current folder", "RAD\\5.0", {}, {}, {}, kNoRootDir},
       {"relative to the current drive", "\\RAD\\5.0", {}, {}, {}, kNoRootDir},
       {"relative to a drive's current folder", "C:RAD", {}, {}, {}, kNoRootDir},
+      {"a drive alone", "C:", {}, {}, {}, kNoRootDir},
+      {"a variable left unexpanded", "%ProgramFiles%\\Tools", {}, {}, {}, kNoRootDir},
       {"no drive letter", "1:\\RAD", {}, {}, {}, kNoRootDir},
       {"a server without a share", "\\\\server\\", {}, {}, {}, kNoRootDir},
       {"a share without a server", "\\\\\\share\\x", {}, {}, {}, kNoRootDir},
@@ -224,6 +316,20 @@
     if (std::string(c.message).empty()) {
       EXPECT_EQ(dirs.RootDir, ExcludeTrailingPathDelimiter(c.value, ShiftJisLead));
     }
+
+    // Only a fully qualified name gets as far as its library folder.
+    EXPECT_EQ(IsFullyQualified(c.value, ShiftJisLead), !c.asked.empty());
+
+    // A value that comes from elsewhere goes through the same checks.
+    folders.asked.clear();
+    TInstallDirs given;
+    given.SystemDir = "C:\\WINDOWS\\system32";
+    EXPECT_EQ(AcceptRootDir(c.value, folders, given, ShiftJisLead), c.message);
+    EXPECT_EQ(folders.asked, c.asked);
+    EXPECT_EQ(given.SystemDir, "C:\\WINDOWS\\system32");
+    if (std::string(c.message).empty()) {
+      EXPECT_EQ(given.RootDir, dirs.RootDir);
+    }
   }
 }
 
